Tools can reach a table through `table_object()` and attach or make an index on it directly. Such an index never gets an index number: `find_index()` and `selected_index()` answer -1 for it, `table_indexes()` leaves it out, and `open_index()` with its name opens the same file a second time. A caller that saves and restores the order loses it as well. Every index an open table holds should be known by number, whichever way it was attached, and `open_index()` should return that number without opening the file again. Indexes opened only through `open_index()` must keep the numbers they get today.

The engine keeps its own list of index slots, each a table number with a position in that table's `indexes()`. The only place that adds a slot is the end of `open_index()`, after the table has accepted the index. That list is therefore a record of what `open_index()` did, and not of what the tables hold. The two agree as long as nobody else attaches an index.

Somebody else can. `table_object()` hands out the `Table` behind a number for tools and tests, and `Table` has public `attach_index()` and `make_index()`, both of which put an index at the end of `indexes()`. After such a call the table maintains the index, may order by it and seeks in it, but the engine has no slot for it.

The consequences appear in every function that searches the slots. `find_index()` compares names slot by slot, so it returns -1 for an index that is open. `selected_index()` looks for a slot whose position equals `t->selected_index()`, finds none and also returns -1, which is the answer for record-number order. `table_indexes()` walks the slots too, so its result lacks the index.

The worst case is `open_index()`. It trusts `find_index()` to say whether the name is open, so with an unnumbered index it goes on to open the file again and attaches a second `Index` object to the table. Each `Index` has its own file and block cache, and a table passes key changes to all its open indexes. Two objects would then store the same keys into one file from separate caches, which probably damages the index at a flush.

As an example, take table 0 with CBA1 opened through `open_index()`, which gives it number 0 at position 0. A tool then makes CBA2 through the `Table`, at position 1, and selects it there. Under the present lines `find_index("cba2")` is -1, `selected_index()` is -1 and `table_indexes()` has one entry. `open_index("CBA2")` attaches another object at position 2 and returns 1.

With the new lines, `find_index("cba2")` first gives position 1 of table 0 the number 1 and then finds it by name. `selected_index()` returns 1, `table_indexes()` returns two entries numbered 0 and 1, and `open_index("CBA2")` returns 1 without touching the file. A caller that remembers 1 as the previous order can now put it back, where today it remembers -1 and restores record-number order.

The way I choose is to derive the numbers from what the tables hold. A helper, `number_new_indexes()`, goes through the open tables and gives the next number to each position that has none yet. It runs at the start of `find_index()`, in `selected_index()` and `table_indexes()`, and once more in `open_index()` after a successful attach. A tool's index thus gets its number the first time anyone could notice that it lacks one.

The alternative would be to have `Table` tell the engine when an index is attached. That would need a callback in the table class, which otherwise knows nothing of program-wide numbers, and it would change more than this file. Another alternative is to tell tools to call `open_index()` only, but `make_index()` attaches the index as part of its work, so a tool that makes a missing index has no way to follow that rule.

To know which positions are numbered, I keep the numbers beside the table itself. The `tables` vector holds an `OpenTable`, which is the owning pointer together with `index_numbers`, a vector from position to number. Its size is the count of positions already numbered. A separate vector parallel to `tables` would also work, but it would have to be filled and cleared in step. In one struct the numbers disappear with their table when `close_all()` clears `tables`.

The mapping in that direction also simplifies two functions. `selected_index()` no longer searches the slots, because the position leads straight to the number, and a position of -1 still gives -1. `table_indexes()` walks the selected table's own numbers instead of filtering the slots of all tables. The order of its result stays the order of opening, since a table's positions are numbered in ascending order and an index is added at the end.

Existing numbers do not move for a program that uses `open_index()` alone. `find_index()` runs first and finds nothing left to number, then the attach adds exactly one position, and the helper gives it `e.indexes.size()` as it stands before the slot is pushed. That is the same value as the present size minus one after the push. When a tool has attached indexes of its own, later numbers are higher than today, because the tool's indexes now take numbers too. Callers keep the number they are given, as the ledger does with the result of `open_index()`, so this should not disturb them.

One difference deserves attention. `open_index()` on a name that is already open changes neither the selected table nor its selected index. For an index made through the `Table`, today's second opening ends with `t->select_index(position)`, and the new behaviour does not. That is what the interface promises for an open index, and a caller that wants the order can pass the returned number to `select_index()`. I should still check the tools that make indexes for a reliance on the old effect.

Some edge cases follow from the helper. If tools attach indexes to two tables before any lookup, the numbers go by table and then by position, and not by the moment of attaching, which nothing can observe. The scheme depends on `indexes()` only growing while a table is open, which the present slots assume as well. An attach that fails must leave nothing in `indexes()`; the interface describes it so for a read-only table, and for other failures it still has to be checked. `visit_index_entries()` and `count_index_entries()` need no numbering step, since a caller can only pass a number it has already received. They share the new `index_at()` with `find_index()`, which keeps the range check and the -1 result for an unknown number.

A test should open a table and one index through the engine, make a second index through `table_object()`, and check that `find_index()`, `table_indexes()` and `selected_index()` agree on its number. It should then call `open_index()` with the same name and check both the returned number and that `indexes().size()` on the table is still 2. Saving the order, switching to -1 and restoring it should bring the second index back. A last case should call `close_all()`, open a table and an index again, and expect index number 0.

@@ -24,10 +24,18 @@
   int position;  // in the table's indexes()
 };
 
+// An open table together with the program-wide numbers of its indexes, the way back from a
+// position to an IndexSlot. A table can hold more indexes than have numbers here, because a tool
+// may attach one through table_object(); number_new_indexes() makes up the difference.
+struct OpenTable {
+  std::unique_ptr<Table> table;    // nullptr once closed
+  std::vector<int> index_numbers;  // position in the table's indexes() -> index number
+};
+
 // One instance serves the whole process, and nothing here guards it against use from several
 // threads at once.
 struct Engine {
-  std::vector<std::unique_ptr<Table>> tables;  // table number -> table (nullptr once closed)
+  std::vector<OpenTable> tables;               // table number -> table and its index numbers
   std::vector<IndexSlot> indexes;              // index number -> where it is
   // A table number, or -1 when nothing is selected; table_at() turns -1 into nullptr.
   int selected = -1;
@@ -55,10 +63,36 @@
 // vector.
 Table* table_at(int n) {
   Engine& e = engine();
-  return n >= 0 && n < static_cast<int>(e.tables.size()) ? e.tables[n].get() : nullptr;
+  return n >= 0 && n < static_cast<int>(e.tables.size()) ? e.tables[n].table.get() : nullptr;
 }
 
 Table* selected() { return table_at(engine().selected); }
+
+// Gives the next number to each index that a table holds and that has none yet: the one that
+// open_index() has just attached, or one that a tool attached or made through table_object().
+// A table adds an index at the end of its indexes() and keeps it there, so the positions without
+// a number are always the last ones, and a number once given stays right until close_all().
+void number_new_indexes() {
+  Engine& e = engine();
+  for (std::size_t n = 0; n < e.tables.size(); ++n) {
+    OpenTable& entry = e.tables[n];
+    if (!entry.table) continue;
+    while (entry.index_numbers.size() < entry.table->indexes().size()) {
+      const int position = static_cast<int>(entry.index_numbers.size());
+      entry.index_numbers.push_back(static_cast<int>(e.indexes.size()));
+      e.indexes.push_back({static_cast<int>(n), position});
+    }
+  }
+}
+
+// The index behind a program-wide number, whichever table owns it. Accepts any number, as
+// table_at() does: one that was never given out is nullptr.
+Index* index_at(int n) {
+  Engine& e = engine();
+  if (n < 0 || n >= static_cast<int>(e.indexes.size())) return nullptr;
+  Table* t = table_at(e.indexes[n].table);
+  return t ? t->indexes()[e.indexes[n].position].get() : nullptr;
+}
 
 // Resolves a handle afresh on each call. The field number is checked against the table's present
 // layout, because a handle kept across close_all() can meet a different table under the same
@@ -83,7 +117,7 @@
   Engine& e = engine();
   const std::string wanted = upper(name);
   for (std::size_t n = 0; n < e.tables.size(); ++n) {
-    Table* t = e.tables[n].get();
+    Table* t = e.tables[n].table.get();
     if (t && t->name() == wanted) {
       // The lock is taken before the selection changes, so a refused lock leaves the selection
       // alone.
@@ -96,7 +130,7 @@
   // In read-only mode the lock request is not passed on; it matters just for the normal open.
   std::unique_ptr<Table> t = e.read_only ? Table::open_read_only(path) : Table::open(path, lock);
   if (!t) return -1;
-  e.tables.push_back(std::move(t));
+  e.tables.push_back({std::move(t), {}});
   e.selected = static_cast<int>(e.tables.size()) - 1;
   return e.selected;
 }
@@ -121,8 +155,8 @@
 int close_all() {
   Engine& e = engine();
   int result = 0;
-  for (auto& t : e.tables)
-    if (t && t->close() != 0) result = -1;
+  for (OpenTable& entry : e.tables)
+    if (entry.table && entry.table->close() != 0) result = -1;
   e.tables.clear();
   e.indexes.clear();
   e.selected = -1;
@@ -130,21 +164,24 @@
 }
 
 // Looks through the indexes of all open tables, not just those of the selected one. The name is
-// given without its extension, in either case.
+// given without its extension, in either case. An index that a tool attached to its table
+// directly is found as well, and has its number from then on.
 int find_index(std::string_view name) {
-  Engine& e = engine();
+  number_new_indexes();
   const std::string wanted = upper(name);
-  for (std::size_t n = 0; n < e.indexes.size(); ++n) {
-    Table* t = table_at(e.indexes[n].table);
-    if (t && t->indexes()[e.indexes[n].position]->name() == wanted) return static_cast<int>(n);
+  const int count = static_cast<int>(engine().indexes.size());
+  for (int n = 0; n < count; ++n) {
+    const Index* index = index_at(n);
+    if (index && index->name() == wanted) return n;
   }
   return -1;
 }
 
 int open_index(std::string_view name) {
   const int existing = find_index(name);
-  // An index found by name gives back its number at once; neither the selected table nor its
-  // selected index changes.
+  // An index found by name gives back its number at once, however it came to its table; neither
+  // the selected table nor its selected index changes. Opening the file again would give the
+  // table two Index objects, each with its own cache, writing to one file.
   if (existing >= 0) return existing;
   Engine& e = engine();
   Table* t = selected();
@@ -161,8 +198,9 @@
   const int position = t->attach_index(std::move(index));
   if (position < 0) return -1;
   t->select_index(position);
-  e.indexes.push_back({e.selected, position});
-  return static_cast<int>(e.indexes.size()) - 1;
+  // find_index() has numbered all the others, so the new index takes the next number.
+  number_new_indexes();
+  return e.tables[e.selected].index_numbers[position];
 }
 
 // Makes an index the selected table's current one. An index of another table, or a number such as
@@ -178,26 +216,26 @@
   return previous;
 }
 
-// The table knows its current index by position, so the slots are searched for the program-wide
-// number. With no match the answer is -1.
+// The table knows its current index by position, which leads to the program-wide number. An index
+// that a tool attached and selected gets its number here, so that select_index() can restore it.
+// The answer -1 means that the table is in record-number order.
 int selected_index() {
-  Engine& e = engine();
   WITH_SELECTED(-1);
-  for (std::size_t n = 0; n < e.indexes.size(); ++n)
-    if (e.indexes[n].table == e.selected && e.indexes[n].position == t->selected_index())
-      return static_cast<int>(n);
-  return -1;
-}
-
+  number_new_indexes();
+  const int position = t->selected_index();
+  return position < 0 ? -1 : engine().tables[engine().selected].index_numbers[position];
+}
+
+// Goes by the table's own indexes, so the order is the one in which they were attached.
 std::vector<IndexInfo> table_indexes() {
-  Engine& e = engine();
   std::vector<IndexInfo> out;
   Table* t = selected();
   if (!t) return out;
-  for (std::size_t n = 0; n < e.indexes.size(); ++n) {
-    if (e.indexes[n].table != e.selected) continue;
-    const Index& index = *t->indexes()[e.indexes[n].position];
-    out.push_back({static_cast<int>(n), index.name() + ".NDX", index.key_type()});
+  number_new_indexes();
+  const std::vector<int>& numbers = engine().tables[engine().selected].index_numbers;
+  for (std::size_t position = 0; position < numbers.size(); ++position) {
+    const Index& index = *t->indexes()[position];
+    out.push_back({numbers[position], index.name() + ".NDX", index.key_type()});
   }
   return out;
 }
@@ -206,23 +244,17 @@
 // have no numeric value, so the visitor gets 0.0 for them and must go by the record number. An
 // unknown index returns -1 without a visit.
 int visit_index_entries(int index, const std::function<bool(double, long)>& visit) {
-  Engine& e = engine();
-  if (index < 0 || index >= static_cast<int>(e.indexes.size())) return -1;
-  Table* t = table_at(e.indexes[index].table);
-  if (!t) return -1;
-  Index& ix = *t->indexes()[e.indexes[index].position];
-  const bool numeric = ix.key_type() != 'C';
-  return ix.visit_entries([&](std::string_view key, std::uint32_t recno) {
+  Index* ix = index_at(index);
+  if (!ix) return -1;
+  const bool numeric = ix->key_type() != 'C';
+  return ix->visit_entries([&](std::string_view key, std::uint32_t recno) {
     return visit(numeric ? Index::key_number(key) : 0.0, static_cast<long>(recno));
   });
 }
 
 long count_index_entries(int index) {
-  Engine& e = engine();
-  if (index < 0 || index >= static_cast<int>(e.indexes.size())) return -1;
-  Table* t = table_at(e.indexes[index].table);
-  if (!t) return -1;
-  return t->indexes()[e.indexes[index].position]->count_entries();
+  Index* ix = index_at(index);
+  return ix ? ix->count_entries() : -1;
 }
 
 // With no table selected these moves return -1, while at_eof() is true and at_bof() false, so a
